The four mode buttons of the measuring form carry only the terse captions "REL", "P-H", "M/M" and "dB", and nothing on the buttons says what they mean. Hovering over each should briefly explain its mode, so newcomers need not guess. Captions and header buttons stay as they are.

The button branch of the form's construction creates each QPushButton with its caption, turns off auto-default and makes it checkable if `IsModeButton(id)` holds. It sets no tooltip, so hovering over "P-H" or "M/M" explains nothing. The captions are fixed by the small space the buttons have, so the explanation has to appear somewhere other than on the button face. A tooltip is the ordinary Qt place for it, and it costs no room on the form.

I want the texts in one small function keyed by control id, next to `IsModeButton`, because that function already treats these four ids as a group. The alternative is a tip member in the layout entry `c`, but that would probably burden every static text and group box with a member that only four buttons use. The wording follows the ids the program already has. Peak hold has a maximum and a minimum, min/max has an average as well, and the dB reference is a resistance in ohms. I keep the tips to a few words about the mode and leave out how a click toggles it, since the view decides that.

The two header buttons, `kTimeHeader` and `kValueHeader`, pass through the same branch. For them the function returns an empty QString, which is Qt's default tooltip, so they still show none. Calling `setToolTip` for every button therefore needs no extra condition. The checkable state, the focus policy and the click signal do not depend on the tooltip.

For `kPeakButton`, `toolTip()` is empty today and becomes "Peak hold: the highest and lowest peaks". For `kTimeHeader` it is empty before and after. A GUI test can reach the buttons through the form's `Control(id)`. It should pin down that the four mode buttons have non-empty, distinct tooltips and that both header buttons have none. If someone later adds a mode to `IsModeButton`, they must also give it a text, and the same test would catch the omission if it covers the new id.

@@ -93,6 +93,23 @@
   widget.setAutoFillBackground(true);
 }
 
+// What the short caption of mode button `id` stands for, shown as its
+// tooltip; empty for every other button.
+QString ModeButtonTip(int id) {
+  switch (id) {
+    case ctl::kRelButton:
+      return QStringLiteral("Relative: readings against a reference value");
+    case ctl::kPeakButton:
+      return QStringLiteral("Peak hold: the highest and lowest peaks");
+    case ctl::kMinMaxButton:
+      return QStringLiteral("Min/max: the maximum, average and minimum");
+    case ctl::kDbButton:
+      return QStringLiteral("Decibels: readings against a reference resistance");
+    default:
+      return QString();
+  }
+}
+
 bool IsModeButton(int id) {
   return id == ctl::kRelButton || id == ctl::kPeakButton || id == ctl::kMinMaxButton ||
          id == ctl::kDbButton;
@@ -145,6 +162,7 @@
         const int id = c.id;
         // Shown pressed while its mode is on; the view decides (ShowModes).
         button->setCheckable(IsModeButton(id));
+        button->setToolTip(ModeButtonTip(id));
         if (id == ctl::kTimeHeader || id == ctl::kValueHeader) {
           button->setFocusPolicy(Qt::NoFocus);
         } else {
